The box chooser orders its lines by character codes, so box "10" is listed before box "2". Anyone whose boxes carry plain numbers has to hunt through a list that jumps from 1 to 10 and back to 2. Let an installation ask for numeric order by setting the environment variable PLANNER_BOX_NUMBER_DIGITS to the number of digits its box numbers use, up to 10. The leading digits of a box number are then right-aligned to that many places in the chooser's lines, including the line of a picked box. Without the variable, lines and order stay as they are.

The chooser's list is sorted as text. `listing` collects the bookable records with `shape()` as the line maker and then calls `out.sort()`, and the order that `lessThan` describes compares characters position by position. Every line begins with "Box n. " followed by the number at the left of a 25-character column, so the first digit of the number decides first. For a kennel that numbers its boxes 1 to 12, that gives 1, 10, 11, 12, 2, 3, which is correct by the rule but awkward to read.

I cannot simply change the comparison. `lessThan` states a documented order, and the sort that `listing` calls belongs to `RecordListing`, which takes no comparator. Teaching `lessThan` about numbers would therefore leave the chooser's list exactly as it is, while making the two orders disagree. Re-sorting afterwards and handing the texts to `append` would give up the link between a line and the archive it is read from, which is too much to lose for an order.

What I can influence is the text that gets sorted. A blank has a lower code than any digit, so if the leading digits are right-aligned to a common number of places, plain text order becomes numeric order. The sort stays untouched, the lines still come from the archive on demand, and the digits also stand neatly under each other in the list.

This changes what the user sees, so it has to be asked for. The function signatures leave no room for a parameter without touching callers, and the choice belongs to an installation rather than to one call, so I read it from the environment variable PLANNER_BOX_NUMBER_DIGITS. An unset variable or one that is not an integer reads as 0, which means no alignment, and a negative value is clamped to 0. The value is read once in a function-local static, so it cannot change between building the list and building the line of a picked box, and its initialisation is safe if several threads read the records.

I cap the value at 10. The number column is 25 characters wide and is cut at that width, so a setting of 25 would push the letter of a box like "12A" out of the column. With at most 10 places for the digits, at least 15 characters remain for whatever follows them, unless the digits themselves are longer than that. A very long box text can still lose its last few characters to the added blanks, but only with the variable set.

`column` trims its text before padding it, so passing it a number with leading blanks would remove the alignment again. I split the padding into `padded`, which does not trim, and let `column` call it with the trimmed text, so its result is the same as before. A new `numberColumn` trims the box text, counts its leading ASCII digits, puts the missing blanks in front and then pads to 25. A box whose text starts with a letter, or an empty one, gets no blanks and stays at the left.

Take boxes "2" and "10". Today their lines start with "Box n. 2" and "Box n. 10", the first difference is '2' against '1', and "10" comes first. With the variable set to 4, the number columns start with three blanks and "2", and with two blanks and "10". The first difference is now a blank against '1', so "2" comes first. With the variable unset, `numberColumn("2")` gives "2" and 24 blanks, which is exactly what `column` gives today.

Box "10A" set to 4 places becomes two blanks and "10A", and it sorts directly after "10", because the blank that follows "10" in its column is lower than 'A'. Two limits remain by design. A number with more digits than the setting gets no blanks, so with 4 places "12345" still comes before "9999". Leading zeros count as digits, so "02" comes after "3". I prefer showing the number as it is stored to rewriting it for the sake of the order.

The raw-record side needs care, because a `LineShape` column can only pad on the right. When alignment is on, `line(const char *)` loads the four fields and goes through the string overload, so there is one place that aligns. `listing` then uses that function as its line maker. When alignment is off, both keep using `shape()`, which writes the sort key straight from the record bytes. With alignment on, the key is made through the line's text, which is probably slower but hardly matters for a list of boxes. `shape()` itself keeps its left-aligned number in either case.

The planner builds an entry from a record through `BoxChoice::entry`. Its line probably comes from the string overload, as the file comment says, so a picked box should show the same text as its line in the list. One side effect is worth knowing: with alignment on, a find for "Box n. 2" probably no longer matches, because blanks now stand between the label and the digit. Searching for the number alone still works.

A test should pin down the default first: with the variable unset, the string overload, the raw overload and `shape()` give the same line as today. A second test process, with the variable set to 4 before the first call, should store boxes "10", "2", "10A" and "Rex" and expect the order 2, 10, 10A, Rex, with each listed text equal to the line of its entry. It has to be a separate process because the value is read only once. A value of 99 should behave like 10, and a value that is not an integer like an unset one.

@@ -4,6 +4,11 @@
  * Both pad the number, dimensions and places to 25, 25 and 20 characters. listing reads the
  * archive with isBookable as the filter and shape as the line maker, then sorts with the list
  * order.
+ *
+ * The environment variable PLANNER_BOX_NUMBER_DIGITS (1 to 10, off when unset) right-aligns the
+ * leading digits of the box number to that many places, so that the list order puts box 2 before
+ * box 10. A shape cannot align to the right, so raw records then go through the QString overload
+ * too, in line and in listing; shape itself always writes the number at the left.
  */
 #include "planner/core/BoxChoice.h"
 
@@ -11,6 +16,8 @@
 #include "common/ArchiveFile.h"
 #include "common/RecordLayout.h"
 #include "common/TextRoutines.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,11 +27,41 @@
 namespace
 {
 
-QString column(const QString &text, int width)
+// The most places the digits of a box number are aligned to: the rest of the 25-character column
+// is left to what follows them ("12A", "3 bis").
+constexpr int kMaxNumberDigits = 10;
+
+int numberDigits()
+{
+    // Read once, so that the lines of a listing and those of its entries always agree. Unset or
+    // not an integer reads as 0: the numbers are not aligned.
+    static const int digits
+        = std::clamp(qEnvironmentVariableIntValue("PLANNER_BOX_NUMBER_DIGITS"), 0, kMaxNumberDigits);
+    return digits;
+}
+
+QString padded(const QString &text, int width)
 {
     // Appending width spaces and then cutting to width always gives exactly width characters: "12"
     // at width 25 becomes "12" plus 23 spaces, and a 30-character text loses its last 5.
-    return LeftText(TrimText(text) + QString(width, QLatin1Char(' ')), quint16(width));
+    return LeftText(text + QString(width, QLatin1Char(' ')), quint16(width));
+}
+
+QString column(const QString &text, int width)
+{
+    return padded(TrimText(text), width);
+}
+
+QString numberColumn(const QString &box)
+{
+    // Only the leading digits count: with 4 places "2" gets three blanks before it, "10" and "10A"
+    // two. A text that begins with no digit, or with enough of them, stays at the left.
+    const QString text = TrimText(box);
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    const qsizetype blanks = digits > 0 ? std::max<qsizetype>(0, numberDigits() - digits) : 0;
+    return padded(QString(blanks, QLatin1Char(' ')) + text, 25);
 }
 
 QChar folded(QChar c)
@@ -38,12 +75,14 @@
 
 QString line(const QString &box, const QString &dimensioni, const QString &capacita, const QString &prezzo)
 {
-    return QStringLiteral("Box n. ") + column(box, 25) + QStringLiteral("  Dim. ") + column(dimensioni, 25)
+    return QStringLiteral("Box n. ") + numberColumn(box) + QStringLiteral("  Dim. ") + column(dimensioni, 25)
         + QStringLiteral("  Posti: ") + column(capacita, 20) + QStringLiteral("  Prezzo: \u20AC ") + TrimText(prezzo);
 }
 
 bool lessThan(const QString &a, const QString &b)
 {
+    // The order goes by character codes, not by numeric value: "10" comes before "2". A blank comes
+    // before every digit, which is what makes the aligned numbers of numberColumn sort by value.
     // Characters are compared position by position over the shorter length. On a tie the shorter
     // string comes first and equal strings give false, which keeps the order strict: "box" sorts
     // before "BOX1", and neither of "Box" and "BOX" sorts before the other.
@@ -80,7 +119,13 @@
 
 QString line(const char *record)
 {
-    return shape()(record);
+    if (numberDigits() == 0)
+        return shape()(record);
+    // The string overload aligns the number, which a shape cannot do.
+    const RecordLayout &layout = BoxRecord::layout();
+    const auto text = [&](int f) { return FieldRef::of(layout, f).load(record); };
+    return line(text(BoxRecord::Box), text(BoxRecord::Dimensioni), text(BoxRecord::Capacita),
+        text(BoxRecord::Prezzo));
 }
 
 Entry entry(const char *record, qint64 index)
@@ -101,9 +146,14 @@
 SearchMatch::RecordListing listing(const QString &archivePath)
 {
     SearchMatch::RecordListing out;
-    // Records pass isBookable before shape makes their line; sorting afterwards puts them in list
+    // The shape writes the sort keys straight from the record bytes, so it is used whenever the
+    // numbers are not aligned; aligned lines are sorted through their text.
+    const SearchMatch::LineBuilder builder = numberDigits() == 0
+        ? SearchMatch::LineBuilder(shape())
+        : SearchMatch::LineBuilder([](const char *record) { return line(record); });
+    // Records pass isBookable before builder makes their line; sorting afterwards puts them in list
     // order.
-    out.collect(archivePath, BoxRecord::size(), &isBookable, shape());
+    out.collect(archivePath, BoxRecord::size(), &isBookable, builder);
     out.sort();
     return out;
 }
